TextFinder::matches is harder to follow than its job warrants. It tests case sensitivity twice in a row, asks the same question about the fold result three times, and spells out the same byte search in three places. Make each decision once and state the byte search once, so the rules for short ASCII cells are easy to check. Every text must still get the same answer.

After the empty-needle check, matches has two consecutive conditions on caseSensitive_: one pairs it with a length comparison, the other runs memmem. The short-cell branch then compares folded with Folded::notAscii for the length rejection, with Folded::plain for the strstr route, and with Folded::notAscii again for the memmem route. The memmem call with its null comparison appears for the raw text, for the stack buffer and for folded_. Nothing here is wrong, but a reader has to combine the conditions to see that an ASCII cell always returns inside the branch and that only a non-ASCII one falls through to foldCase.

I want the structure to say that directly. A small file-local function beside foldAscii can answer whether a byte range contains the needle, and all three searches can call it. The case-sensitive path then becomes one condition with one return. Its separate length check can go, because memmem finds nothing when the needle is longer than the text. For the short cell, a single test for "not notAscii" can enclose the length rejection and both searches. I keep strstr for cells without a NUL, since the existing comment gives its vectorised search as the reason for it, and replacing it with memmem would be a performance decision rather than a simplification.

The length rejection has to stay inside the ASCII block. Folding ASCII keeps the length, but folding other characters can change the number of UTF-8 bytes. For example, U+023A takes two bytes and its simple folding, U+2C65, takes three. A two-byte cell can therefore match a three-byte folded needle, and moving the length test above the fold would lose that match. The ASCII block still leads to foldCase when the result is notAscii, and so does a cell of 256 bytes or more.

Take a case-insensitive search whose folded needle is "b", and a three-byte cell made of 'a', a NUL and 'B'. Today folded is Folded::withNul, so the strstr condition fails and memmem finds the 'b' after the NUL, giving true. With the new structure the withNul test selects the byte search on the same buffer, and the answer is again true; strstr would have stopped at the NUL. For a case-sensitive search for "ab" in "a", the present length check returns false, and afterwards memmem returns null for the one-byte text, which is also false.

No signature or member changes, so findMatches, which the find bar calls, needs no adjustment. Tests should pin down the boundaries between routes: a NUL in the cell, a NUL in the needle, an ASCII cell shorter than the needle, cells of 255 and 256 bytes, and the U+023A case in which the raw cell is shorter than the folded needle. The comment about NUL bytes belongs next to the choice between the two searches, so I move it there.

@@ -61,33 +61,36 @@
   return nul ? Folded::withNul : Folded::plain;
 }
 
+// Whether the n bytes at text hold the needle, byte for byte; NUL bytes count like any other.
+bool holdsBytes(char const* text, uint32_t n, string const& needle) {
+  return memmem(text, n, needle.data(), needle.size()) != nullptr;
+}
+
 }  // namespace
 
 bool TextFinder::matches(string const& text) {
   if (needle_.empty())
     return true;
-  if (text.size() < needle_.size() && caseSensitive_)
-    return false;
   if (caseSensitive_)
-    return memmem(text.data(), text.size(), needle_.data(), needle_.size()) != nullptr;
+    return holdsBytes(text.data(), text.size(), needle_);
   // Folding keeps one code point per code point, so the folded search text occurs in the folded
   // text exactly where the texts match ignoring case; UTF-8 never matches inside a sequence. Most
   // cells are short and ASCII: they fold on the stack.
-  // Without a NUL byte on either side, the C string search (vectorised) answers as memmem would.
   char small[256];
   uint32_t n = text.size();
   if (n < sizeof small) {
     Folded folded = foldAscii(text.data(), n, small);
-    // Folding ASCII keeps the length: a shorter cell cannot hold the search text.
-    if (folded != Folded::notAscii && n < needle_.size())
-      return false;
-    if (folded == Folded::plain && !needleHasNul_) {
+    if (folded != Folded::notAscii) {
+      // Folding ASCII keeps the length: a shorter cell cannot hold the search text.
+      if (n < needle_.size())
+        return false;
+      if (folded == Folded::withNul || needleHasNul_)
+        return holdsBytes(small, n, needle_);
+      // Without a NUL byte on either side, the C string search (vectorised) answers the same.
       small[n] = 0;
       return strstr(small, needle_.c_str()) != nullptr;
     }
-    if (folded != Folded::notAscii)
-      return memmem(small, n, needle_.data(), needle_.size()) != nullptr;
   }
   foldCase(text.data(), n, folded_);
-  return memmem(folded_.data(), folded_.size(), needle_.data(), needle_.size()) != nullptr;
+  return holdsBytes(folded_.data(), folded_.size(), needle_);
 }
